When Picante is prepared with a sample rate of 0, or one that is not finite, its low-pass gets NaN coefficients. With "Filter" on, no usable sound then comes out, and nothing says why. At a zero, negative or non-finite rate the low-pass stage should simply be left out, so that the signal passes through it unchanged, and the log should name the offending rate. Usable rates must sound as they do now.

prepare() works out the cutoff as the smaller of lowPassHz and 0.45 * sampleRate, then gives both filters the result of makeLowPass. The existing comment covers one way the design can fail, a cutoff that reaches the Nyquist frequency at low rates. It does not cover a rate that is itself meaningless. The design depends on the cutoff divided by the sample rate. At a rate of 0 that is 0 / 0, so the coefficients become NaN, and reset() clears only the filter's state, not its coefficients. Each sample that goes through such a filter comes out as NaN, and the check for finite samples in process() then probably silences the block. The user would hear a dead effect with no hint of the cause.

I want to test the rate before designing anything, rather than inspect the coefficients afterwards. The JUCE design function asserts that the rate is positive, so calling it with a bad rate would already stop a debug build. For a rate that fails the test, I call makeInactive() on the JUCE filter, which makes processSamples leave its input alone. That needs no extra member and no further condition in the audio path. Substituting a default rate such as 44100 would also avoid the NaN, but it would put the cutoff at a frequency nobody asked for and hide the mistake. Leaving prepare() early before members.prepare would be worse, because the equaliser would then miss its own preparation.

Two examples show the difference. At 48000, 0.45 * sampleRate is 21600, so the cutoff is 8000 and the same coefficients are set before and after the change. At 0, the cutoff is 0 and the present lines store NaN coefficients. The new lines make both filters inactive and write one log line that contains the rate. An infinite or NaN rate takes the same path as 0. A negative rate does too: at -48000 the cutoff would be -21600, which describes no real filter even though the ratio of the two is an ordinary number.

Repeated preparation matters as well. If a good rate is followed by a bad one, the old coefficients must not keep running, and makeInactive() ensures that. If a usable rate comes next, setCoefficients turns the filter on again. reset() runs in both cases, so no state carries over. The message belongs in prepare(), which is not the per-block path, and it is written once per call rather than once per filter. The members still receive the rate as given. How they treat a bad one is their own matter and still has to be checked.

A test should prepare at 0 with "Filter" on and the equaliser bands flat, then expect finite output that is not silent. It should then prepare the same instance at 48000 and expect a high tone to be attenuated again. A comparison at 48000 against a freshly prepared instance would confirm that normal rates are unaffected.

@@ -17,6 +17,13 @@
 juce::uint32 shadeOf (juce::Colour named, float brightness)
 {
     return juce::Colour::fromHSV (named.getHue(), named.getSaturation(), brightness, 1.0f).getARGB();
+}
+
+// Whether a low-pass can be designed at this rate. The design divides the cutoff by the rate, so 0 or
+// a value that is not finite would give NaN coefficients; a negative rate describes no real filter.
+bool isDesignableRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
 }
 } // namespace
 
@@ -81,11 +88,21 @@
 
     members.prepare (sampleRate, samplesPerBlock);
 
+    const auto designable = isDesignableRate (sampleRate);
+    if (! designable)
+        juce::Logger::writeToLog (getName() + ": low-pass left out, unusable sample rate " + juce::String (sampleRate));
+
     // below 16 kHz the fixed cutoff would reach the Nyquist frequency, where the design fails
     const auto cutoff = juce::jmin (lowPassHz, 0.45 * sampleRate);
     for (auto& filter : lowPass)
     {
-        filter.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, cutoff, 1.0 / std::sqrt (2.0)));
+        // An inactive filter leaves its samples alone, so the other stages are still heard. The next
+        // prepare() with a usable rate sets coefficients again, which also reactivates it.
+        if (designable)
+            filter.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, cutoff, 1.0 / std::sqrt (2.0)));
+        else
+            filter.makeInactive();
+
         filter.reset();
     }
 }
